These unit tests pin down what one pad's buttons and stick mean, but not what happens when several pads are plugged in. CombinePads promises that a key is down while any pad holds it, and that the caller hears of each key that goes down or up. Nothing here checks that promise, so a mistake could leave a key stuck, or release it while another pad still holds it. Please cover two pads sharing and releasing keys, a key that stays down without a fresh report, and pads being pulled out while holding keys.

The comment at the top of this test file promises two things: what one pad's buttons and left stick mean, and how the lines of the file of pad readings are read. The shared header also declares CombinePads, which merges the keys of all pads into `held` and tells a callback which keys changed. These tests never call it. Its contract is the part that involves state from one poll to the next, so it is where a mistake is easiest to make and hardest to notice while playing with a single pad.

Two failures matter most. If the merge forgot a pad, one player letting go of A would release it while the other still presses it. If the merge reported keys that had not changed, the program would probably receive repeated key messages for a button that is simply held. Checking the final `held` alone would catch the first failure but not the second, so the tests have to look at both `held` and the reported changes after each call.

Held already turns a PadKeys array into letters such as "AB", which is a compact way to state the expected keys. Its letter table is a local constant, though, and naming the key passed to the callback needs the same table. I move kLetters to namespace scope and leave the body of Held otherwise alone. A second copy of the string would work too, but the two could drift apart if PadKey ever gained a value.

The new helper, Combine, takes pad readings, converts each with PadKeysOf, calls CombinePads and returns what the callback heard. A key going down becomes "+A" and a key going up becomes "-A". I start from PadReading rather than from hand-built PadKeys arrays, because a button mask such as 0x3000 for A and B is easier to read than nine booleans. The cost is that a fault in PadKeysOf would also fail these tests, which I accept because it would be just as wrong there.

The header says that `changed` hears of each key that went down or up, but it says nothing about the order. A test that compared an ordered list would therefore demand more than is promised. I collect the changes in a std::multiset, which ignores order but still keeps duplicates. A std::set would hide a key reported twice in one call, and that is exactly the sort of mistake worth catching.

The main test is a sequence, because each call depends on the `held` left by the one before. Take the step where the first pad reads 0x1000 and the second reads 0x3000, with A already down. Today no check here says what must follow. With the new test, `held` must read "AB" and the only change must be "+B", since A was down before. When the first pad then drops to 0 and the second stays at 0x3000, `held` must remain "AB" with no change at all. Only when the second pad falls to 0x2000 may "-A" arrive.

The last step of the sequence puts two pads at odds: d-pad left on one, and the stick at 32767 on the other. Both directions have to be held, so the expected keys are "LR", and B has to go up in the same call. That gives three changes at once, "-B", "+L" and "+R", which also exercises keys moving in both directions within one call.

Unplugging deserves its own test, because a missing pad is not the same input as a pad with nothing pressed. There the vector gets shorter, and the remaining pad moves to the first position. The first pad holds A and Y, while the second holds A and pushes its stick left, so together they read "LAM". With the first pad gone, only "-M" may be reported and "LA" stays down. With no pads at all, "-A" and "-L" must follow and `held` must be empty. An implementation that skipped its work for an empty vector would leave both keys stuck, and this check would expose it.

Each step in the sequence carries a short description that goes to SCOPED_TRACE, so a failure names the situation rather than a bare index. The opening comment has to mention several pads as well, since the file then covers them, and the helper needs `<set>` and `<vector>`. The expectations follow from the documented contract, reading the callback's bool as true for a key going down, which is the natural meaning of that signature. No production code has to change.

@@ -1,8 +1,11 @@
-// What a pad's buttons and left stick mean, as XInput reports them, and the lines of
-// the file of pad readings that stands in for XInput in tests.
+// What a pad's buttons and left stick mean, as XInput reports them, what several pads
+// hold together, and the lines of the file of pad readings that stands in for XInput
+// in tests.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/common/pad_keys.h"
 
@@ -11,9 +14,11 @@
 using platform::PadKey;
 using platform::PadReading;
 
-// The pad keys down, as letters: L R U D A B M S K (Back).
+// A letter for each pad key, in the order of PadKey: L R U D A B M S K (Back).
+constexpr char kLetters[] = "LRUDABMSK";
+
+// The pad keys down, as letters.
 std::string Held(const platform::PadKeys& keys) {
-    static constexpr char kLetters[] = "LRUDABMSK";
     std::string held;
     for (std::size_t k = 0; k < keys.size(); k++) {
         if (keys[k]) held += kLetters[k];
@@ -56,6 +61,43 @@
     EXPECT_EQ(platform::PadMenuKey(PadKey::Back), 0x1B);
 }
 
+using Changes = std::multiset<std::string>;
+
+// Has CombinePads bring `held` up to date with `pads`, and gives what it tells of: "+A"
+// for A going down, "-A" for A going up, in whatever order they come.
+Changes Combine(const std::vector<PadReading>& pads, platform::PadKeys& held) {
+    std::vector<platform::PadKeys> keys;
+    for (const PadReading& pad : pads) keys.push_back(platform::PadKeysOf(pad));
+    Changes changes;
+    platform::CombinePads(keys, held, [&](PadKey key, bool down) {
+        changes.insert(std::string(down ? "+" : "-") + kLetters[std::size_t(key)]);
+    });
+    return changes;
+}
+
+TEST(PadKeys, AKeyIsDownWhileAnyPadHoldsItAndOnlyChangesAreTold) {
+    struct Step {
+        const char* what;
+        std::vector<PadReading> pads;
+        const char* held;
+        Changes changes;
+    };
+    const Step steps[] = {
+        {"one pad presses A", {{0x1000, 0, 0}}, "A", {"+A"}},
+        {"it keeps A down", {{0x1000, 0, 0}}, "A", {}},
+        {"a second pad holds A and B", {{0x1000, 0, 0}, {0x3000, 0, 0}}, "AB", {"+B"}},
+        {"the first lets go of A", {{0, 0, 0}, {0x3000, 0, 0}}, "AB", {}},
+        {"the second does too", {{0, 0, 0}, {0x2000, 0, 0}}, "B", {"-A"}},
+        {"the pads at odds", {{0x0004, 0, 0}, {0, 32767, 0}}, "LR", {"-B", "+L", "+R"}},
+    };
+    platform::PadKeys held{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Combine(step.pads, held), step.changes);
+        EXPECT_EQ(Held(held), step.held);
+    }
+}
+
 TEST(PadKeys, ReadingLinesGiveAPadOrNone) {
     struct Case {
         const char* line;
@@ -77,4 +119,16 @@
     }
 }
 
+TEST(PadKeys, APadPulledOutLetsGoOfTheKeysNoOtherPadHolds) {
+    const PadReading first{0x9000, 0, 0};        // A and Y
+    const PadReading second{0x1000, -32768, 0};  // A, and the stick to the left
+    platform::PadKeys held{};
+    Combine({first, second}, held);
+    EXPECT_EQ(Held(held), "LAM");
+    EXPECT_EQ(Combine({second}, held), (Changes{"-M"}));
+    EXPECT_EQ(Held(held), "LA");
+    EXPECT_EQ(Combine({}, held), (Changes{"-A", "-L"}));
+    EXPECT_EQ(Held(held), "");
+}
+
 }  // namespace
